The file picker tests look at only some of the screens a key sequence produces, and they count bells only at the end. A wrong bar row in between, or a bell on the wrong key, would pass. Several documented promises are also unchecked: CLEAR.BWD stays out of the list when saving, only the requested extension is listed, the directory is left untouched, and the name prompt works when called directly. Please make the paging and list-edge tests check every key wait, bells included, and cover those promises. The picker itself must not change.

The recorder already takes a picture of the console at every key wait, with the ten names, the bar's row and the hint. The tests then use only part of it. The paging test spells out screens 0 to 5, 14 and 15 in its `pages` table, so screens 6 to 13, while the bar climbs, are recorded and never compared. The test for the edges of the list looks at screens 1, 4 and 5 and checks different fields on each.

The bell has a similar gap. `mc.bells()` is read after the picker returns, so a total of 1 says that one bell rang, not which key rang it. If Up on the first name became silent and a later Down rang instead, the total in the edges test would still be 1. I want the count recorded with each screen, next to the names and the bar.

So `PickerScreen` gets a `bells` field that `record` fills from `mc.bells()`. The console counts bells as they ring and calls the recorder before it delivers each key. A bell caused by one key therefore first appears in the screen for the next key wait. That makes the count cumulative, and the expected values have to be written that way.

For the comparison I prefer one helper that takes the whole expected sequence over more indexed checks. `expectWalk` receives one `Step` per key wait, first requires that the number of screens equals the number of steps, and then compares names, bar row, hint and bells. With an indexed table it is easy to leave a screen out without noticing, which is what happened with the nine Up keys. With a complete sequence, an omission fails on the size.

Take the paging test as an example. Under the present table, screen 9 could show the bar on any row and the test would pass, because no entry has index 9. In the new sequence, screens 6 to 14 expect the bar on rows 13 down to 5 with names F12 to F21 still in place, so screen 9 must have the bar on row 10. Similarly, screen 2 expects 0 bells and screen 3 expects 1, which ties the bell to PgDn on the last page.

The edges test holds one value I do not want to guess. After PgUp from the second page, the present checks state the names and the hint but not the bar's row. In the paging test PgUp puts the bar on row 14, but there the bar came from the top row, while here it comes from an empty row. I let a `Step` leave the row open with `kAnyRow` for that one screen. The existing test is silent on it too, so nothing gets looser.

The test for Enter on an empty row becomes a full sequence as well. With three files, the bar goes through rows 5, 6, 7 and 8, and Enter on row 8 rings the bell and moves it to row 7. Today only the last row and the first hint are checked. The new version also expects the blank hint on all five screens, and 0 bells until Enter is pressed.

The picker's header says that it draws over the caller's screen without restoring it. This matters for tests that call it more than once. After a replace question, its text may still be in the cells when the next call starts, so finding "File already exists" there does not prove that the question was asked again. I let the helpers start from a cleared screen and an empty recording. The two manual `shown.screens.clear()` calls then have no purpose and go away.

With a clean start, the absence of the question becomes checkable too. After the replace case, the `plan2` case can require that no screen shows "File already exists". Without clearing, that check would probably depend on whether the message box puts back what it covered, which is not something this test should rely on.

The header also promises that the picker neither opens nor creates the chosen file. Since this holds for every call, the check belongs in `pick` rather than in one test. I read the directory into a map of names and contents before the call and compare it afterwards. A file created for `PLAN1`, or a truncated file after the user agrees to replace it, then fails in whichever test triggers it.

The reserved name needs its own extension to be tested. `pick` always passes ".RPF", so a CLEAR.BWD in the directory is excluded by its extension before any reserved-name rule matters. I give `pick` an `extension` parameter with ".RPF" as default, so existing calls keep their meaning. With ".BWD", reading must list CLEAR and D01, while saving must list only D01. If CLEAR.BWD is the only file, saving should go straight to the name prompt, because there is then nothing to list.

The same parameter allows a direct check of the filter. A directory with .RPF, .TXT, .BWD and .bwd files must give two entries for ".BWD", and the second must return `b02.bwd` as the file system spells it, with an empty typed name. I do not compare how the list displays `b02`, because the header says nothing about the letter case on screen. The file names are chosen so that they sort the same with or without regard to case.

For refused names, I add the moment of refusal. With "a.b", screens 0 to 3 are the waits for the three characters and Enter, so screen 3 must show 0 bells and screen 4 must show 1 with the prompt still up. The total number of waits is the length of the name plus 6: one Enter, then the five keys of "ok_1" and its Enter. Today a bell during typing would count the same as a bell on Enter.

Last, `EnterFileName` is a public function that callers can use by itself, so I call it directly. It should return the path with the caller's extension and the upper-cased name, refuse CLEAR once with a bell, and return -1 on Esc or an empty field. I pass fresh strings for each call, because the header does not say whether their old content matters. I leave out names of exactly eight characters, since whether the field ends by itself when full still has to be checked in the editor.

@@ -1,6 +1,7 @@
 // The file picker on the memory console over a scratch directory: paging through 25 names
 // with the hints, the edges of the list, empty rows, new names in save mode, the replace
-// question, the refused names, and no file at all.
+// question, the refused names, the reserved name, other extensions, no file at all, and the
+// name prompt on its own. Every pick also checks that the directory is left as it was.
 #include "tui/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,22 @@
 const std::string kHintDown = "Pgdn \x19 for more files       ";
 const std::string kHintBoth = "PgUp/PgDn \x18/\x19 for more files";
 const std::string kHintUp = "PgUp \x18 for more files       ";
+const std::string kHintNone(28, ' ');
+const std::string kPrompt = "Enter file name: ";
+
+constexpr int kAnyRow = 0;  // in a Step: the bar's row is left open
 
 // What the picker showed at one key wait: the ten name cells, the bar's row, the hint.
 struct PickerScreen {
     std::vector<std::string> names;  // the trimmed name of each list row
     int barRow = -1;
+    int bells = 0;  // the bells rung by then
     std::string hint;
     std::string rows;  // every row, joined by '\n'
+
+    bool shows(const std::string& text) const { return rows.find(text) != std::string::npos; }
+    // The n cells from (row, col) as text.
+    std::string at(int row, int col, int n) const { return rows.substr(row * 81 + col, n); }
 };
 
 struct ScreenRecorder {
@@ -47,6 +58,7 @@
                                                      : cells.substr(a, cells.find(' ', a) - a));
             if (mc.presented()[r * 80 + 35].attr == kBar) s.barRow = r;
         }
+        s.bells = mc.bells();
         s.hint = mc.presentedRow(19).substr(25, 28);
         for (int r = 0; r < 25; ++r) s.rows += mc.presentedRow(r) + "\n";
         static_cast<ScreenRecorder*>(ctx)->screens.push_back(s);
@@ -81,11 +93,54 @@
             makeFile(name);
         }
     }
-    int pick(int options) {
+    // The first line of every file in the directory, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> m;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            std::ifstream in(entry.path());
+            std::getline(in, m[entry.path().filename().string()]);
+        }
+        return m;
+    }
+    // A blank screen and an empty recording, so that nothing of an earlier call is found.
+    void startAfresh() {
+        tui::ClearScreen(tui::ATTR_NORMAL);
+        shown.screens.clear();
+    }
+    int pick(int options, const char* extension = ".RPF") {
+        startAfresh();
+        const auto before = contents();
         const int r =
-            tui::PickFile(".RPF", directory, picked, options, status, kText, kFrame, kBar);
+            tui::PickFile(extension, directory, picked, options, status, kText, kFrame, kBar);
+        EXPECT_EQ(mc.keysLeft(), 0u);
+        EXPECT_EQ(contents(), before) << "the picker only chooses";
+        return r;
+    }
+    int askName(const char* extension, std::string& path, std::string& name) {
+        startAfresh();
+        const int r = tui::EnterFileName(path, directory, extension, name, kText);
         EXPECT_EQ(mc.keysLeft(), 0u);
         return r;
+    }
+
+    // What one key wait has to show: the files first to last, the bar's row, the hint and
+    // the bells rung by then.
+    struct Step {
+        int first, last, barRow;
+        std::string hint;
+        int bells;
+    };
+    // Takes one step for every key wait of the last pick, in order.
+    void expectWalk(const std::vector<Step>& steps) {
+        ASSERT_EQ(shown.screens.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const PickerScreen& s = shown.screens[i];
+            EXPECT_EQ(s.names, names(steps[i].first, steps[i].last));
+            if (steps[i].barRow != kAnyRow) EXPECT_EQ(s.barRow, steps[i].barRow);
+            EXPECT_EQ(s.hint, steps[i].hint);
+            EXPECT_EQ(s.bells, steps[i].bells);
+        }
     }
     static std::vector<std::string> names(int first, int last) {
         std::vector<std::string> v;
@@ -120,27 +175,18 @@
     EXPECT_EQ(s[0].rows.find("Press INS"), std::string::npos) << "no new names when reading";
     EXPECT_EQ(s[0].rows.substr(5 * 81 + 34, 10), "      F01 ") << "names end in column 42";
 
-    struct Expect {
-        size_t screen;
-        int first, last, barRow;
-        const std::string& hint;
+    std::vector<Step> walk = {
+        {1, 10, 5, kHintDown, 0},    // the first page
+        {11, 20, 5, kHintBoth, 0},   // PgDn: the bar on the first name
+        {21, 25, 5, kHintUp, 0},     // PgDn: the last five
+        {21, 25, 5, kHintUp, 1},     // PgDn on the last page: a beep, nothing moves
+        {11, 20, 14, kHintBoth, 1},  // PgUp: the bar on the bottom row
+        {12, 21, 14, kHintBoth, 1},  // Down on the bottom row
     };
-    const Expect pages[] = {
-        {0, 1, 10, 5, kHintDown},    // the first page
-        {1, 11, 20, 5, kHintBoth},   // PgDn: the bar on the first name
-        {2, 21, 25, 5, kHintUp},     // PgDn: the last five
-        {3, 21, 25, 5, kHintUp},     // PgDn on the last page: nothing moves
-        {4, 11, 20, 14, kHintBoth},  // PgUp: the bar on the bottom row
-        {5, 12, 21, 14, kHintBoth},  // Down on the bottom row
-        {14, 12, 21, 5, kHintBoth},  // Up nine times
-        {15, 11, 20, 5, kHintBoth},  // Up on the top row
-    };
-    for (const Expect& e : pages) {
-        SCOPED_TRACE("screen " + std::to_string(e.screen));
-        EXPECT_EQ(s[e.screen].names, names(e.first, e.last));
-        EXPECT_EQ(s[e.screen].barRow, e.barRow);
-        EXPECT_EQ(s[e.screen].hint, e.hint);
-    }
+    // Up nine times: the bar climbs row by row, the names stay.
+    for (int row = 13; row >= 5; --row) walk.push_back({12, 21, row, kHintBoth, 1});
+    walk.push_back({11, 20, 5, kHintBoth, 1});  // Up on the top row
+    expectWalk(walk);
 }
 
 TEST_F(FilePicker, TheEdgesOfTheWholeListBeep) {
@@ -152,12 +198,14 @@
     EXPECT_EQ(pick(0), -1);
     EXPECT_EQ(status, tui::NAV_ESC);
     EXPECT_EQ(mc.bells(), 1);
-    const auto& s = shown.screens;
-    EXPECT_EQ(s[1].names, names(1, 10));
-    EXPECT_EQ(s[4].names, names(11, 12));
-    EXPECT_EQ(s[4].barRow, 7) << "Down moves onto an empty row";
-    EXPECT_EQ(s[5].names, names(1, 10));
-    EXPECT_EQ(s[5].hint, kHintDown);
+    expectWalk({
+        {1, 10, 5, kHintDown, 0},        // the first page
+        {1, 10, 5, kHintDown, 1},        // Up on the first name: a beep, nothing moves
+        {11, 12, 5, kHintUp, 1},         // PgDn: the last two
+        {11, 12, 6, kHintUp, 1},         // Down: the last name
+        {11, 12, 7, kHintUp, 1},         // Down moves onto an empty row
+        {1, 10, kAnyRow, kHintDown, 1},  // PgUp
+    });
 }
 
 TEST_F(FilePicker, EnterOnAnEmptyRowBeepsAndMovesTheBarToTheLastName) {
@@ -166,8 +214,13 @@
     mc.key(tui::KC_ENTER);
     ASSERT_EQ(pick(0), 0);
     EXPECT_EQ(mc.bells(), 1);
-    EXPECT_EQ(shown.screens[4].barRow, 7);
-    EXPECT_EQ(shown.screens[0].hint, std::string(28, ' '));
+    expectWalk({
+        {1, 3, 5, kHintNone, 0},
+        {1, 3, 6, kHintNone, 0},
+        {1, 3, 7, kHintNone, 0},
+        {1, 3, 8, kHintNone, 0},  // the empty row below the last name
+        {1, 3, 7, kHintNone, 1},  // Enter: a beep, the bar back on the last name
+    });
     EXPECT_EQ(Attr(19, 25), kFrame);
     EXPECT_EQ(picked.path, directory + "F03.RPF");
 }
@@ -200,15 +253,16 @@
               std::string::npos);
 
     // Any other key at the question replaces it; a new name is not asked about.
-    shown.screens.clear();
     mc.ext(tui::KC_INS).text("plan1\r").key(' ');
     ASSERT_EQ(pick(tui::PF_NEW_NAMES | tui::PF_SAVE), 0);
     EXPECT_TRUE(picked.exists);
     EXPECT_EQ(picked.path, directory + "PLAN1.RPF");
+    EXPECT_TRUE(shown.screens.back().shows("File already exists, OK to replace?"));
     mc.ext(tui::KC_INS).text("plan2\r");
     ASSERT_EQ(pick(tui::PF_NEW_NAMES | tui::PF_SAVE), 0);
     EXPECT_FALSE(picked.exists);
     EXPECT_EQ(picked.name, "PLAN2");
+    for (const PickerScreen& s : shown.screens) EXPECT_FALSE(s.shows("File already exists"));
 }
 
 // A typed name that matches a listed file in another letter case is that file: the
@@ -219,7 +273,6 @@
         std::filesystem::remove_all(directory);
         std::filesystem::create_directory(directory);
         makeFile(listed);
-        shown.screens.clear();
         const std::string typed = std::string(listed).substr(0, std::string(listed).find('.'));
         mc.ext(tui::KC_INS).text(typed.c_str()).key('\r').key(' ');
         ASSERT_EQ(pick(tui::PF_NEW_NAMES | tui::PF_SAVE), 0);
@@ -253,6 +306,12 @@
         ASSERT_EQ(pick(tui::PF_NEW_NAMES | tui::PF_SAVE), 0);
         EXPECT_EQ(mc.bells(), 1);
         EXPECT_EQ(picked.path, directory + "OK_1.RPF");
+        // The beep answers Enter, not a character, and the prompt is still there.
+        const size_t enter = std::string(name).size();  // the wait that Enter ends
+        ASSERT_EQ(shown.screens.size(), enter + 6);
+        EXPECT_EQ(shown.screens[enter].bells, 0);
+        EXPECT_EQ(shown.screens[enter + 1].bells, 1);
+        EXPECT_EQ(shown.screens[enter + 1].at(20, 27, 17), kPrompt);
     }
     // Lower case is not the reserved name: it is upper-cased like any other.
     mc.text("clear\r");
@@ -280,4 +339,67 @@
     EXPECT_EQ(picked.path, directory + "F01.RPF");
 }
 
+// The extension is matched in any letter case; the path keeps the file's own name.
+TEST_F(FilePicker, OnlyTheExtensionAskedForIsListed) {
+    makeFiles(2);
+    makeFile("NOTES.TXT");
+    makeFile("A01.BWD");
+    makeFile("b02.bwd");
+    mc.ext(tui::KC_DOWN).key(tui::KC_ENTER);
+    ASSERT_EQ(pick(0, ".BWD"), 0);
+    ASSERT_EQ(shown.screens.size(), 2u);
+    EXPECT_TRUE(shown.screens[0].shows("Select from 2 file(s) found"));
+    EXPECT_EQ(shown.screens[0].names[0], "A01");
+    EXPECT_EQ(shown.screens[0].names[2], "");
+    EXPECT_EQ(picked.path, directory + "b02.bwd");
+    EXPECT_EQ(picked.name, "") << "a listed file has no typed name";
+    EXPECT_TRUE(picked.exists);
+}
+
+TEST_F(FilePicker, TheReservedNameIsListedForReadingOnly) {
+    makeFile(tui::kReservedListName);
+    makeFile("D01.BWD");
+    mc.key(tui::KC_ENTER);
+    ASSERT_EQ(pick(0, ".BWD"), 0);
+    EXPECT_EQ(shown.screens[0].names[0], "CLEAR");
+    EXPECT_EQ(shown.screens[0].names[1], "D01");
+    EXPECT_EQ(picked.path, directory + tui::kReservedListName);
+
+    mc.key(tui::KC_ESC);
+    EXPECT_EQ(pick(tui::PF_NEW_NAMES | tui::PF_SAVE, ".BWD"), -1);
+    EXPECT_EQ(status, tui::NAV_ESC);
+    EXPECT_EQ(shown.screens[0].names[0], "D01");
+    EXPECT_EQ(shown.screens[0].names[1], "");
+
+    // Alone in the directory it counts as no file: the name is asked for at once.
+    std::filesystem::remove(directory + "D01.BWD");
+    mc.text("d02\r");
+    ASSERT_EQ(pick(tui::PF_NEW_NAMES | tui::PF_SAVE, ".BWD"), 0);
+    EXPECT_EQ(shown.screens[0].at(20, 27, 17), kPrompt);
+    EXPECT_EQ(picked.path, directory + "D02.BWD");
+    EXPECT_FALSE(picked.exists);
+}
+
+TEST_F(FilePicker, TheNamePromptWorksOnItsOwn) {
+    {
+        std::string path, name;
+        mc.text(tui::kReservedTypedName).key('\r').text("plan1\r");
+        ASSERT_EQ(askName(".BWD", path, name), 0);
+        EXPECT_EQ(shown.screens[0].at(20, 27, 17), kPrompt);
+        EXPECT_EQ(mc.bells(), 1) << "the reserved name is refused once";
+        EXPECT_EQ(path, directory + "PLAN1.BWD");
+        EXPECT_EQ(name, "PLAN1");
+    }
+    {
+        std::string path, name;
+        mc.text("abc").key(tui::KC_ESC);
+        EXPECT_EQ(askName(".BWD", path, name), -1);
+    }
+    {
+        std::string path, name;
+        mc.key('\r');
+        EXPECT_EQ(askName(".BWD", path, name), -1);
+    }
+}
+
 }  // namespace
